An input script that fails partway through reading is not refused. LoadInputScript passes on whatever bytes arrived before the fault, without an error, so a run can play a shortened script, possibly with its last number cut in two. A file that cannot be read to its end should be refused with no events and a "cannot be read" message giving the reason. That includes a regular file that yields fewer bytes than its size. When the system gives no reason, the message should say so instead of showing an unrelated one. Readable files, empty ones included, must load as before.

LoadInputScript means to report read faults: after copying the file into a string stream it tests in.bad() and builds a "cannot be read" message. That test cannot do its job. The copy is written as text << in.rdbuf(), which takes the bytes from the file buffer directly and bypasses the ifstream that owns it. A fault during the copy can therefore change only the state of text, and in stays good.

The consequence is worse than a missing message. text keeps the bytes that were copied before the fault, and LoadInputScript passes text.str() on to ReadInputScript as if it were the complete file. The header promises that a refused file gives no events, but here nothing is refused, so the caller receives a script that looks healthy and is merely shorter.

Take a long recording in which the bytes before the fault end in "0.6 release 275.5 69", where the file goes on with "0" and more lines. Under the present lines the error stays empty and the cut text is parsed. The parser probably accepts that last line, because 69 is a perfectly good Y, so the pointer comes up at 69 instead of 690. With the new code the same fault gives no events and a message such as "tap.txt: cannot be read: Input/output error", provided the library marks the stream bad.

A simpler input shows the same thing on Linux. /proc/self/mem can be opened by its own process, but reading from offset 0 fails because that address is not mapped. Today the copy yields nothing, in.bad() is false, and the result is an empty script with an empty error. With libstdc++, the new code ends its loop with in.bad() true and returns the system's text for the errno that the read left behind.

The obvious small repair is to test text.fail() after the copy. That would be wrong for an empty file: inserting a stream buffer that delivers no characters sets failbit on the destination, so an empty script would suddenly be refused. It would also miss a fault on a library that treats a failed read as the end of the input once some characters have been copied.

I therefore read through the ifstream itself, in chunks, with in.read() and in.gcount(). If the buffer throws during in.read(), the stream catches the exception and sets badbit on in, which is exactly the state that the existing test wanted to see. The final short chunk sets eofbit and failbit but still reports its count, so appending gcount() bytes after every call loses nothing, and the loop then stops.

Not every standard library raises an exception for a failed read, though. Some file buffers sit on fread and return end of file for a fault and for a real end alike, and then in.bad() stays false even with in.read(). For that reason I add a second check that does not depend on the stream: the number of bytes received is compared with the size that the file system gives for the file.

The comparison refuses only when fewer bytes arrive than were stated. More bytes are fine, because a file may grow while it is being read, and files under /proc commonly state a size of 0 and still have content. The size is asked before the file is opened, so growth in the meantime cannot make a complete read look short. A file that shrinks during the read is refused, which I want, since its content is not one consistent script.

Only regular files have a size worth comparing. For a pipe, StatedSize returns nothing and the comparison is skipped, so a script that arrives through a named pipe or a shell's process substitution still loads. The same happens if file_size itself fails: I would rather lose the second check than refuse a file that can be read, and the first check still applies.

The reason in the message needs some care as well. The present lines hand errno to std::strerror without clearing it first, so if the stream fails without setting errno, the message shows a leftover from an earlier call, or "Success". I set errno to 0 before the open and again before the read loop. The second reset matters because a successful open may leave a non-zero errno behind.

LastFailure turns that value into text and says that the reason is unknown when errno is still 0. For a missing file nothing changes in practice: the open sets errno after the reset, and the message is still the name, "cannot be read" and the system's text. The bench programs and the game pass ordinary files to LoadInputScript, and for those the loop collects the same bytes as the old copy did.

I put the whole fetch into ReadWhole, which returns either bytes or a reason, much as InputScript holds either events or an error. Every early return in it leaves bytes empty, so a partial read cannot leak out by accident. LoadInputScript then needs to build the "cannot be read" prefix in one place instead of three. The folder check moves along with its comment and still comes first, so a folder gets the same message as now.

Using C stdio with fopen and ferror would also tell a fault from the end of the file. I decide against it because ifstream opens a std::filesystem::path directly, whereas fopen needs a narrow string, and on Windows that conversion can lose characters of the name. Keeping ifstream leaves the set of files that can be opened as it is, and the size comparison covers most of what ferror would add.

A test should pin that an empty file loads with no error, that a file larger than one 4096-byte chunk gives every one of its events, and that a file of exactly 4096 bytes does too. The folder and missing-file messages should stay covered. For the fault itself, a Linux-only test on /proc/self/mem can expect a non-empty error and no events, but only with a library that raises read faults, because the stated size there is 0 and the size comparison cannot help. The size mismatch is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,8 +2,9 @@
  * Turns timed pointer lines into events, and single events back into such lines. LoadInputScript
  * fetches the bytes and hands them to ReadInputScript, which takes the text line by line and
  * checks each line against the last kept event and a pressed flag. The result holds either events
- * or an error, not both. The first fault found ends the reading, so the order of the checks
- * decides which message a line with several faults gets.
+ * or an error, not both. A file that could not be fetched to its end never reaches the line checks:
+ * a script cut short can still be a valid one, so they would not notice. The first fault found ends
+ * the reading, so the order of the checks decides which message a line with several faults gets.
  */
 #include "app/InputScript.h"
 
@@ -13,10 +14,10 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <system_error>
 
 namespace Quillmere::App {
@@ -67,6 +68,67 @@
     // Refuses a number too large for a float, and text that from_chars did not read to its end.
     if (ec != std::errc() || end != s.data() + s.size()) {
         return std::nullopt;
+    }
+    return out;
+}
+
+// The system's words for the last failed call. The caller sets errno to 0 before that call, so a 0
+// here means it failed without saying why, and strerror would make that "Success".
+std::string LastFailure() {
+    return errno != 0 ? std::strerror(errno) : "the reason is unknown";
+}
+
+// The bytes a regular file should yield. None for a pipe or a device, which have no size to hold a
+// read against, and none when the file system does not answer.
+std::optional<std::uintmax_t> StatedSize(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) {
+        return std::nullopt;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+struct FileText {
+    std::string bytes;
+    std::string error; // non-empty: why the file was not read to its end, and `bytes` is empty
+};
+
+FileText ReadWhole(const std::filesystem::path& file) {
+    std::error_code ec;
+    // Asked first because some platforms open a folder as a stream and fail only on reading. A
+    // missing file answers false here and is reported by the open below.
+    if (std::filesystem::is_directory(file, ec)) {
+        return {{}, "it is a folder"};
+    }
+    // Asked before the read, so a file that grows meanwhile does not look cut short.
+    const auto stated = StatedSize(file);
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return {{}, LastFailure()};
+    }
+    FileText out;
+    std::array<char, 4096> buffer{};
+    // A successful open may leave errno set, so it is cleared again for the read.
+    errno = 0;
+    // Read through the stream, not its rdbuf(): only then does a fault set badbit on `in`. The last
+    // chunk is usually short, which ends the loop, but gcount still tells how much of it is there.
+    while (in) {
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        out.bytes.append(buffer.data(), static_cast<size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        return {{}, LastFailure()};
+    }
+    // Some libraries pass a failed read off as the end of the file, which only the size gives away.
+    // More bytes than stated are fine: files under /proc state 0 and still have content.
+    if (stated && out.bytes.size() < *stated) {
+        return {{}, "it ends after " + std::to_string(out.bytes.size()) + " of its " + std::to_string(*stated) +
+                        " bytes"};
     }
     return out;
 }
@@ -163,22 +225,11 @@
 
 InputScript LoadInputScript(const std::filesystem::path& file, int width, int height) {
     const std::string name = file.string();
-    std::error_code ec;
-    // Asked first because some platforms open a folder as a stream and fail only on reading. A
-    // missing file answers false here and is reported by the open below.
-    if (std::filesystem::is_directory(file, ec)) {
-        return {{}, name + ": cannot be read: it is a folder"};
-    }
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        return {{}, name + ": cannot be read: " + std::strerror(errno)};
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) {
-        return {{}, name + ": cannot be read: " + std::strerror(errno)};
-    }
-    return ReadInputScript(text.str(), name, width, height);
+    const FileText text = ReadWhole(file);
+    if (!text.error.empty()) {
+        return {{}, name + ": cannot be read: " + text.error};
+    }
+    return ReadInputScript(text.bytes, name, width, height);
 }
 
 std::string FormatInputEvent(const TimedPointerEvent& event) {
